In the settings dialog's constructor, working out where a rectangle goes also quietly changes how much taller the window becomes. Make the placement free of side effects and the height calculation readable in one spot, with the same resulting layout, so later layout changes are safe.

The lambda `Pixels` reads like a pure conversion from a `TwipRect` to a `QRect`, but it also raises the captured variable `growth` on each call. The loop over the frames then raises `growth` again for a frame with a note, and `setFixedSize` adds the total to the client height. For a frame without a note, the loop appears to do nothing except compute a `QRect` and continue, yet that call is what accounts for the frame's shift. Someone who moves the `Pixels` call below the null check, which looks harmless, would silently lose that contribution.

I want `Pixels` to return only the scaled rectangle translated by `ShiftOf(r)`, and the loop to be the one place that computes `growth`. The translation moves the bottom edge by exactly `ShiftOf(r)`, so subtracting two `bottom()` values just recovers that number. The loop can therefore take the maximum of `ShiftOf(rect) + room[f]` directly. `room` starts at 0 for each frame, so the same expression serves frames without a note, as long as `room` is set only alongside a note. I state that meaning next to its declaration because the sum now depends on it. Keeping the update in the lambda and merely commenting on it would leave the ordering trap in place.

Take a frame whose scaled bottom is 200 and whose shift is 40. Without a note, the present lambda computes 240 - 200 and sets `growth` to 40 if it was 0; the new sum is 40 + 0, also 40. With a `room[f]` of 50, the lambda first gives 40 and the loop then gives 240 + 50 - 200 = 90; the new sum is 40 + 50 = 90. The position of the note still comes from `Pixels`, so it does not move.

The point to check is whether other code reads `growth` after further `Pixels` calls. The window size is fixed straight after the loop, so calls made later for other widgets probably have no effect on it today, and they will have none afterwards. A useful test would pin the dialog's fixed height for a layout whose lowest frame has no note but stands below one that does, and for a layout whose lowest frame has its own note.

@@ -84,7 +84,7 @@
   // below a frame in its column moves down by the note's room.
   const int gap = scale.Pixels(60);
   std::vector<QLabel*> notes(layout.frames.size(), nullptr);
-  std::vector<int> room(layout.frames.size(), 0);
+  std::vector<int> room(layout.frames.size(), 0);  // stays 0 for a frame without a note
   for (std::size_t f = 0; f < layout.frames.size(); ++f) {
     const OptionFrame& frame = layout.frames[f];
     if (frame.note.empty()) continue;
@@ -109,17 +109,16 @@
     }
     return shift;
   };
+  auto Pixels = [&](const TwipRect& r) { return scale.Rect(r).translated(0, ShiftOf(r)); };
+  // The window grows by the most that any frame needs: its own move down and
+  // the room of its note.
   int growth = 0;
-  auto Pixels = [&](const TwipRect& r) {
-    const QRect placed = scale.Rect(r).translated(0, ShiftOf(r));
-    growth = std::max(growth, placed.bottom() - scale.Rect(r).bottom());
-    return placed;
-  };
   for (std::size_t f = 0; f < layout.frames.size(); ++f) {
-    const QRect frame = Pixels(layout.frames[f].rect);
+    const TwipRect& rect = layout.frames[f].rect;
+    growth = std::max(growth, ShiftOf(rect) + room[f]);
     if (notes[f] == nullptr) continue;
+    const QRect frame = Pixels(rect);
     notes[f]->move(frame.left(), frame.bottom() + 1 + gap / 2);
-    growth = std::max(growth, frame.bottom() + room[f] - scale.Rect(layout.frames[f].rect).bottom());
   }
   setFixedSize(scale.Pixels(layout.client_width), scale.Pixels(layout.client_height) + growth);
 
